The archive benchmarks promise that each timing is set against a plain copy of the same bytes made in the same run, but opening a phone backup reports only its own time and memory. That time cannot be compared between machines. Report the time of a plain copy of the backup's recording chunks and the ratio to it as well, without affecting the import's time or peak memory figures.

The header comment of this benchmark says that the timings are each set against a plain copy of the same bytes, made on the same machine in the same run. BM_ImportPhoneBackup does not keep that promise. It passes the import time to SetIterationTime and sets three counters, backup_MB, rss_before_MB and peak_rss_MB, none of which says how fast the disk is. A slower result may therefore come from the import or just from a slower machine, and the output gives no way to tell which.

I add the same two counters that the export and restore benchmarks report, plain_copy_s and ratio_to_copy, with the same meaning, and I use the existing plainCopy helper. The question is what to copy. Copying the zip as one file would be simple, but it would leave out the cost of creating many files. Listing whatever the import left in opened.dir would make the baseline depend on the code under test, so an import that unpacked less would also shrink its own yardstick. I take the recordings from d.workspaceFiles without local.db, because these are the chunks that the fixture puts into the phone backup. That list is the same in every run. It leaves out the backup's small database, keys and manifest, which hardly matter beside 1 GB of chunks, and the header comment now says that the copy covers the chunks.

The order inside the loop matters most. VmHWM is a peak for the whole process, so the copy must not start before statusKb has been read into peakKb. I therefore copy only after that reading, after opened.db is closed and after opened.dir is removed, which also means that the unpacked folder and the copy do not take up disk space together. The next iteration calls resetPeakMemory before its import, so a peak reached during the copy does not carry over. The import time is stored in a variable before anything else runs, and only that value goes to SetIterationTime.

Suppose the two iterations import in 3.0 s and 3.4 s, and each plain copy takes 2.0 s. At present the output shows a mean time of 3.2 s and the memory counters, with nothing to judge the 3.2 s by. With the change it also shows plain_copy_s as 2.0 and ratio_to_copy as 6.4 / 4.0, which is 1.6. On a disk half as fast, where both operations take twice as long, the mean time doubles but the ratio stays at 1.6.

The cost is a longer run, because each iteration now writes and removes another copy of the chunks. plainCopy syncs each file, and whether the import does so as well still has to be checked. If it does not, a ratio below 1 is possible and is no error, since the ratio is meant for comparing runs. A check of this change should confirm that both counters appear when this benchmark is run alone, and that the copy folder is gone afterwards.

@@ -3,9 +3,10 @@
 //   - PC backup export of a workspace with a 50 MB database and 1 GB of
 //     recording chunks (1,024 files of 1 MB), with its live handle given;
 //   - restore of that backup into an empty workspace;
-//   - opening a 1 GB phone backup for viewing: time, and the peak resident
-//     memory of the import alone (VmHWM, reset before it through
-//     /proc/self/clear_refs), which must not grow with the backup.
+//   - opening a 1 GB phone backup for viewing: time, set against a copy of the
+//     recording chunks it holds, and the peak resident memory of the import
+//     alone (VmHWM, reset before it through /proc/self/clear_refs), which must
+//     not grow with the backup.
 // The data is made once in a temporary folder and removed at exit; every
 // folder the code under test uses is pointed there.
 
@@ -261,6 +262,12 @@
 
 void BM_ImportPhoneBackup(benchmark::State& state) {
   Data& d = data();
+  const QString copyRoot = d.root.path() + "/plain_copy";
+  // The phone backup holds the workspace's recording chunks but not its local.db, so the plain copy
+  // leaves that file out. The backup's own database, keys and manifest are too small to matter.
+  QStringList recordings = d.workspaceFiles;
+  recordings.removeAll(QStringLiteral("local.db"));
+  double importSeconds = 0, copySeconds = 0;
   qint64 peakKb = 0, startKb = 0;
   for (auto _ : state) {
     // The peak is reset just before the import, so VmHWM afterwards covers only the import and
@@ -268,15 +275,27 @@
     // keeps the last iteration's value.
     resetPeakMemory();
     startKb = statusKb("VmHWM:");
-    const auto t0 = Clock_::now();
+    auto t0 = Clock_::now();
     ImportedBackup opened = importBackup(d.phoneZip);
-    state.SetIterationTime(secondsSince(t0));
+    const double e = secondsSince(t0);
+    state.SetIterationTime(e);
+    importSeconds += e;
     peakKb = std::max(peakKb, statusKb("VmHWM:"));
     opened.db->close();
     // The folder the import unpacked into is removed after its database is closed, so the next
     // iteration starts from the same state.
     removeTree(opened.dir);
-  }
+
+    // The plain copy runs only after the peak has been read, so its memory is not counted as the
+    // import's.
+    removeTree(copyRoot);
+    t0 = Clock_::now();
+    plainCopy(recordings, d.workspace, copyRoot);
+    copySeconds += secondsSince(t0);
+    removeTree(copyRoot);
+  }
+  state.counters["plain_copy_s"] = copySeconds / static_cast<double>(state.iterations());
+  state.counters["ratio_to_copy"] = importSeconds / copySeconds;
   state.counters["backup_MB"] = static_cast<double>(QFileInfo(d.phoneZip).size()) / kMB;
   state.counters["rss_before_MB"] = static_cast<double>(startKb) / 1024;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
